The finer and coarser map searches look for a map only under the reference position. When a document has points but none is current, or when the reference position names no place of the calibration's grid, no lookup is made, and the status line says that no map was found. That is misleading, because the catalogue may well hold a suitable map for the area on screen. In both cases the search should look under the middle of the current view instead, still honouring finer or coarser when that spot is on the map shown. Searches from a usable reference position must behave as they do now.

The search starts from `GetReferencePosition()`, which returns a pointer that can be null. With points in the document and `doc.Current` equal to `doc.Points.end()`, the last statements of that function return `nullptr`. The search then skips its whole `if (referencePoint)` block, `found` stays empty, and the status line gets `strid::NoMapFound`. The catalogue has not been asked anything, so the text claims more than the program knows.

A second path ends the same way. `reference.GetSemicircle(gps, scaler)` returns false when x and y name no place of the grid; a Lambert northing whose first digit is no zone is the documented example. `FindMap` is not called in that case either, and the user reads the same text. In both situations a map may be on screen and the user is looking at a perfectly definite spot, so the search has something sensible to work with.

The existing code already points to the remedy. For a document with no points, releves or balises, `GetReferencePosition()` computes the middle of the visible rectangle and returns `viewCentrePoint`. I extend that idea to the search itself: if the reference position cannot be turned into a GPS point, the middle of the view takes its place. What an empty document gets today then also serves a document that has points but no usable reference.

I considered returning `&viewCentrePoint` instead of `nullptr` from `GetReferencePosition()`, but I decide against it. The declaration documents null as the answer when there is no position, and other code may rely on that. It would also leave the second case unsolved, because a position that exists but does not convert is only discovered when the search calls `GetSemicircle`. Putting the fallback after the conversion covers both cases with one condition, and the public function keeps its contract.

I also do not want to read `viewCentrePoint` in the fallback. `GetReferencePosition()` recomputes it only under certain conditions and can return a live position or a mobile before reaching that code, so I would have to check that it is always fresh. Computing a local `TWayPoint` from `GetVisibleRect()` at the moment of the search avoids the question. The arithmetic is the same in both places, so I put it in a small helper, `PlaceInMiddle`, which fills a given point. `viewCentrePoint` is still filled in place, so the pointer handed out keeps pointing to the same object.

The direction needs some care. Today `direction` is set to 0, meaning any precision, when the picture is null or the reference is off the map, and this happens before the conversion is tried. If I simply added a second attempt after that, an unplaceable reference could leave 0 behind, and the view's middle would be searched without regard to finer or coarser. I therefore have a second helper, `PlaceOnEarth`, report whether the map shown covers the position, and I reset `direction` only once, for the position actually used.

`PlaceOnEarth` takes its `TPos` by value and tests map availability before it calls `GetSemicircle`. The present code does both things: it works on a copy and asks `IsMapAvailable` first. Since `GetSemicircle` caches the GPS point inside the position, keeping the copy and the order means a usable reference gives `FindMap` the same latitude, longitude, `metersPerPixel` and `direction` as before.

Take a document with points, no current point, and a visible rectangle with left 200, right 1000, top 100 and bottom 700, where the user asks for a finer map with `direction` +1. At present the pointer is null and the result is `NoMapFound`. With the fallback, the middle is view pixel (600, 400), which `RecalcMap` converts through the scaler. If that spot is on the map, `FindMap` is called with its latitude and longitude and with `direction` still +1. If it lies outside the picture, `direction` becomes 0 and any precision is accepted.

Now take a current point whose position does not convert, with the same view. Today `GetSemicircle` returns false and the search ends with `NoMapFound`. Afterwards the first `PlaceOnEarth` returns false, the second overwrites both `gps` and `onMap`, and the search runs under (600, 400). If the middle does not convert either, `placed` stays false and the user still gets `NoMapFound`. The GPS point leaves through `gps`, which the opening step probably uses to centre the new map, so the view should stay on the area the user was looking at; that is worth confirming when I run it.

A test should set `doc.Current` to `doc.Points.end()` with a finer map catalogued under the middle of the view, and expect `MapSearchCommand(+1)` to open it while `GetReferencePosition()` still returns null. A second should use an unplaceable current point with both a finer and a coarser map catalogued, so that a lost direction would show. A third should keep a usable current point away from the middle and check that the map under the point is still the one chosen.

@@ -1,5 +1,6 @@
 // The map search of the main window: the catalogue's map under the reference
-// position that is finer or coarser than the map shown.
+// position, or else under the middle of the view, that is finer or coarser than
+// the map shown.
 #include "ui/windows/main_window.h"
 
 #include "calibration/map_catalogue.h"
@@ -13,6 +14,25 @@
 
 #include <QTabWidget>
 
+namespace {
+
+// The point goes to the middle of the visible rectangle (view pixels).
+void PlaceInMiddle(TWayPoint& point, const TRect& visible, const TScaler& scaler) {
+    point.Screen = TPixelPos{double(visible.left + (visible.right - visible.left) / 2),
+                             double(visible.top + (visible.bottom - visible.top) / 2)};
+    point.RecalcMap(scaler);
+}
+
+// The GPS point of a position, and whether the map shown covers it; false when
+// the position names no place of the grid. A copy is taken: the document's
+// position keeps its cache as it was.
+bool PlaceOnEarth(TPos pos, const TScaler& scaler, TSemicircle& gps, bool& onMap) {
+    onMap = !scaler.picture->isNull() && scaler.IsMapAvailable(pos);
+    return pos.GetSemicircle(gps, scaler);
+}
+
+} // namespace
+
 // What the user looks at: the live position, the selected mobile, the middle of
 // the view for an empty document, the releve or balise of the page shown, or the
 // current point.
@@ -24,10 +44,7 @@
     const bool points = !doc.Points.empty();
     // A centre never computed would stand at the grid's origin: it is the view's now.
     if (!viewCentreComputed || (!points && doc.Releves.empty() && !doc.HasBalises())) {
-        const TRect visible = GetVisibleRect();
-        viewCentrePoint.Screen = TPixelPos{double(visible.left + (visible.right - visible.left) / 2),
-                                           double(visible.top + (visible.bottom - visible.top) / 2)};
-        viewCentrePoint.RecalcMap(doc.Scaler);
+        PlaceInMiddle(viewCentrePoint, GetVisibleRect(), doc.Scaler);
         viewCentreComputed = true;
         if (!points && doc.Releves.empty() && !doc.HasBalises()) return &viewCentrePoint;
     }
@@ -41,6 +58,7 @@
             for (TWayPoint& balise : set.Points)
                 if (balise.Selected) return &balise;
     if (!points) return &viewCentrePoint;
+    // The map search then looks under the middle of the view.
     if (doc.Current == doc.Points.end()) return nullptr;
     return &*doc.Current;
 }
@@ -60,6 +78,8 @@
     ShowLoadMessage(message);
 }
 
+// gps takes the point the map was looked for under: the reference position's, or
+// that of the middle of the view when there is no usable reference position.
 std::string TfrmMain::SearchMap(int direction, TSemicircle& gps) {
     const qorUtil::TBoolSaver busyGuard(busy, true);
     TScaler& scaler = route->Scaler;
@@ -69,14 +89,20 @@
     }
     const qorUtil::TWaitCursor wait;
     const TWayPoint* referencePoint = GetReferencePosition();
+    bool onMap = false;
+    bool placed = referencePoint && PlaceOnEarth(referencePoint->Pos, scaler, gps, onMap);
+    if (!placed) {
+        // Nothing current, or a position off the grid: the middle of the view as it is now.
+        TWayPoint middle;
+        PlaceInMiddle(middle, GetVisibleRect(), scaler);
+        placed = PlaceOnEarth(middle.Pos, scaler, gps, onMap);
+    }
     std::string found;
-    if (referencePoint) {
-        const TPos reference = referencePoint->Pos;
+    if (placed) {
         // Off the map, or without one, any precision will do.
-        if (scaler.picture->isNull() || !scaler.IsMapAvailable(reference)) direction = 0;
+        if (!onMap) direction = 0;
         // The catalogue keeps metres per picture pixel, whatever the zoom the map is shown at.
-        if (reference.GetSemicircle(gps, scaler))
-            found = GetMapArchive().FindMap({gps.lat, gps.lon}, scaler.metersPerPixel, direction);
+        found = GetMapArchive().FindMap({gps.lat, gps.lon}, scaler.metersPerPixel, direction);
     }
     if (found.empty()) SetStatusText(LoadStr(strid::NoMapFound));
     return found;
